Enemies sliding down flagged ground can exceed the 300 speed at which the slide is meant to stop gaining. ENEMY_IntegrateMotion applies that rule only while the velocity points into the ground plane, but after the first contact the velocity runs along the plane, so the old slide acceleration keeps being added. For the same reason, an enemy at rest on such ground with no stored acceleration never starts to slide. Movement along the plane, and rest on it, should get the same slide and speed rule as movement into it. A velocity that clearly leaves the plane should stay as it is.

On flagged ground, ENEMY_IntegrateMotion computes h, the dot product of the ground normal and the velocity, and does its work only when h is below 0. In that case it removes the part of the velocity that points into the plane. It then sets the acceleration either to gravity less its part into the plane, or to zero once the speed is 300 or more. When h is 0 or above, neither the velocity nor the acceleration is written.

The trouble is that this correction removes its own trigger. Once the normal part is gone, the velocity lies in the plane, and the acceleration set beside it lies in the plane too. The integration at the end of the function therefore produces another velocity in the plane, so on the next step h is 0 apart from rounding. If it is exactly 0 or slightly positive, the speed test is skipped and the stored slide acceleration is applied again. Whether the 300 limit ever takes effect thus depends on the sign of a rounding error.

Take a normal of (0.6, 0, 0.8), gravity of -1000 and a landing velocity of (0, 0, -100). Here h is -80, the velocity becomes (48, 0, -36) and the acceleration becomes (480, 0, -360), both before and after the change. Later in that slide the velocity reaches (240, 0, -180), which is a speed of 300, and h is 144 - 144 = 0. Under the present lines a step of 0.1 adds (48, 0, -36), giving (288, 0, -216) and a speed of 360, and the next step can add the same again. Under the new lines the acceleration is set to zero at that point, so the velocity stays at (240, 0, -180).

Rest shows the same gap from the other side. With zero velocity and zero stored acceleration on that slope, h is 0, so today nothing is written and the enemy stays put. With the new condition it gets (480, 0, -360) at once and starts to slide. If it has just come out of the air with (0, 0, -1000) stored, the present lines push it straight down for one step, whereas the new ones turn that into the slide immediately.

Changing the comparison to h <= 0 would cover the exact cases but not the rounded ones, because a slightly positive h would still skip the speed rule. I therefore compare against a small leaving speed, kPlaneLeaveSpeed, set to 0.01. That is far above the float rounding error at speeds around 300, and far below any deliberate launch off the ground. A velocity leaving more slowly than that is put back into the plane. On the example slope, gravity pulls at 800 into the plane and would cancel such a speed almost at once anyway.

Another option would be to clamp the speed to 300 after integrating. That would also slow an enemy that arrives faster than 300 from a knock back, which the present rule does not do, since it only stops the gain. I keep that meaning: at 300 or more the acceleration is zero and the speed is left alone. The last accelerating step can still end slightly above 300, by no more than that step's own gain.

I move the plane handling into a small helper, SlideAlongPlane, so that the leaving case becomes an early return and the function reads as three cases: air, flagged ground and firm ground. The limit gets a name next to the leaving speed. The slide formula and the zero acceleration are carried over unchanged. The death, flight and reaction states call ENEMY_IntegrateMotion with the same arguments as before, so they need no changes.

A test should repeat steps on the example slope until well past the limit and check that the speed stops rising and the velocity stays at right angles to the normal. It should also start one enemy at rest with zero acceleration and expect the slide acceleration. Finally, it should give a velocity with a clearly positive h, such as (0, 0, 100), and check that the stored acceleration is used unchanged. Level flagged ground is worth one check too, because a normal of (0, 0, 1) must give no slide.

@@ -28,6 +28,12 @@
 constexpr uint32_t kOwnerFrozen = 0x40;         // instance flags3: placed by someone else
 constexpr uint32_t kEnemyNoFollowJob = 0x20000;  // record flag
 
+// From this speed on, a slide along flagged ground gains no more.
+constexpr float kSlideSpeedLimit = 300.0f;
+// A velocity leaves the ground plane only when it moves off it at least this fast. A slide runs
+// along the plane, where rounding gives the speed off it either sign.
+constexpr float kPlaneLeaveSpeed = 0.01f;
+
 float Dot3(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -44,6 +50,25 @@
 const TuningBehaviourFlags* BehaviourFlags(Instance* instance) {
     const EnemyRecord* r = ENEMY_GetRecord(instance);
     return r ? reinterpret_cast<const TuningBehaviourFlags*>(ENEMY_FindTuning236(r->chain.current)) : nullptr;
+}
+
+// Keeps a velocity that points into the plane with normal n, or runs along it, in that plane and
+// sets the acceleration to the slide down it. Rest counts as running along the plane. For a
+// velocity leaving the plane neither is touched.
+void SlideAlongPlane(Vector& v, Vector& a, const Vector& n, float g) {
+    const float h = Dot3(n, v);
+    if (h >= kPlaneLeaveSpeed) return;
+    v.x -= h * n.x;
+    v.y -= h * n.y;
+    v.z -= h * n.z;
+    if (v.Length() >= kSlideSpeedLimit) {
+        a = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // Gravity less its part into the plane. With n (0.6, 0, 0.8) and g -1000, gn is -800 and the
+    // result is (480, 0, -360), which is at right angles to n.
+    const float gn = g * n.z;
+    a = Vector(-gn * n.x, -gn * n.y, g - gn * n.z, a.w);
 }
 
 }  // namespace
@@ -269,24 +294,7 @@
     if (!(f & kFollowOnGround)) {
         a.z = g;
     } else if (f & kFollowSurfaceFlag) {
-        const Vector& n = r->follow.groundNormal;
-        const float h = Dot3(n, v);
-        // A negative value means the velocity points into the plane; that part is removed, and a
-        // velocity leaving the plane is not touched.
-        if (h < 0.0f) {
-            v.x -= h * n.x;
-            v.y -= h * n.y;
-            v.z -= h * n.z;
-            if (v.Length() < 300.0f) {
-                // Gravity less its part into the plane: the slide along it.
-                const float gn = g * n.z;
-                // With n (0.6, 0, 0.8) and g -1000, gn is -800 and the result is (480, 0, -360),
-                // which is at right angles to n. From a speed of 300 on, the slide gains no more.
-                a = Vector(-gn * n.x, -gn * n.y, g - gn * n.z, a.w);
-            } else {
-                a = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-            }
-        }
+        SlideAlongPlane(v, a, r->follow.groundNormal, g);
     }
     const float half = 0.5f * dt * dt;
     // Position moves before velocity changes, because the formula needs the velocity from the
